VXI-11 discovery can miss an instrument that is switched on and reachable. The search depends on a single UDP exchange with each host, so if the network drops either the call or its reply, that instrument is absent from the result although most of the wait is still unused. Discovery should tolerate a lost datagram within the time the caller already grants. The search must not run past `wait`, and an instrument that answers more than once must still be listed once. A small, bounded amount of extra broadcast traffic per search is acceptable.

The function builds one GETPORT call, sends it with `sendto` to the broadcast address of each suitable IPv4 interface while it walks the `getifaddrs` list, and then only listens. UDP gives no delivery guarantee, and the result of `sendto` is ignored. If the call is lost on its way out, or the reply is lost on its way back, nothing in the function makes up for it. The poll simply runs until the deadline and the loop breaks.

The resource manager code calls this with 500 ms. Suppose one instrument is on the network and the first broadcast is dropped. Under the present lines `left` is about 499 on the first pass, `poll` returns 0 after that time, the loop breaks, and `found` comes back empty. The caller has paid for the whole half second, yet only the first instant of it had any chance of reaching the instrument.

The remedy that fits is the usual one for RPC over UDP, which is to send the same call again while replies are still being collected. A longer `wait` would not help, because a lost datagram does not arrive later. Having the caller run discovery several times would either multiply the delay or cut the listening time into separate short windows, each closing its socket on late answers. Repeating inside the one search keeps a single socket listening throughout.

I want three rounds, spaced by a third of `wait`. Three is enough to survive two losses for the same host and still small as broadcast traffic. Deriving the gap from `wait` rather than fixing it in milliseconds means that both short and long searches are covered, and that the last round normally still has about a third of the time left for its answers. With 500 ms the gap is 166 ms, so the rounds go out at roughly 0, 166 and 332 ms. In the example above, the first poll now times out after 166 ms, the second round reaches the instrument, and its name is in the result.

The repeated message should be byte for byte the same, including the xid. A reply is accepted only if it carries this call's xid, so a fresh xid per round would make a slow answer to the first round look foreign once the second had gone out, unless I kept a set of valid xids. With one xid, an answer to any round counts. The cost is that a healthy instrument probably replies to all three rounds, but the `std::find` check before `push_back` already drops the repeats, and a name keeps the position of its first reply.

To repeat the send, I need the addresses after the interface list has been freed. Collecting them into a vector during the existing walk is enough, since copying a `sockaddr_in` leaves no pointer into the freed list. I do not see a reason to query the interfaces again for each round, because a search is short. A small helper then sends the call to all of those addresses, and both the first round and the later ones use it.

The receive loop needs more care, because a `poll` that returns 0 no longer always means the search is over. While rounds remain, the timeout is the shorter of the time to the next round and the time to the deadline, and a return of 0 goes back to the top, where the deadline check decides. A negative return still ends the search, as it does today. I round the time to the next round up to a whole millisecond, otherwise the loop would spin with zero timeouts during the last fraction. The time to the deadline stays rounded down, so no timeout reaches past it.

Two edge cases matter. If the process is held up beyond a planned round, computing the following one from the old plan could leave it in the past, and the negative difference would make `poll` wait without limit. Counting the gap from the moment of the current round avoids that and also keeps rounds from bunching. For a `wait` under 3 ms the integer division gives a gap of 0, so rounds follow one another at once, with zero timeouts between them, for as long as a whole millisecond is left. With a `wait` of 0, the call goes out once and the loop ends immediately, which is what happens now.

A test should use a responder that ignores the first call and answers the second, and expect its address in the result. A second responder that answers every call should appear exactly once, and a search with no responder should return an empty list without exceeding `wait` by more than scheduling noise. Because the call goes to the portmapper's port on a broadcast address, such a test probably needs an isolated network namespace with suitable privileges.

@@ -1,7 +1,8 @@
 /*
  * Finds VXI-11 instruments by broadcasting one portmapper GETPORT call to the broadcast address of
  * each IPv4 interface that is up. The call asks for the TCP port of the VXI-11 core program.
- * Replies are collected until `wait` runs out. A reply counts only if it carries this call's xid,
+ * UDP may lose the call or its reply, so the same call goes out up to kRounds times, spread over
+ * `wait`. Replies are collected until `wait` runs out. A reply counts only if it carries this call's xid,
  * was accepted with success and names a non-zero port. Its sender's address becomes a VISA
  * resource name, and each address is listed once.
  */
@@ -23,6 +24,20 @@
 
 namespace simvisa::net {
 
+namespace {
+
+// How often one search sends its call. The rounds lie a kRounds-th of the wait apart, so the last
+// one normally has as long for its replies as the others.
+constexpr int kRounds = 3;
+
+// Sends the call once to each target. A send that fails is passed over like a lost datagram.
+void broadcast_call(int fd, const std::string& call, const std::vector<sockaddr_in>& targets) {
+    for (const sockaddr_in& to : targets)
+        ::sendto(fd, call.data(), call.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+}  // namespace
+
 std::vector<std::string> discover_vxi11(std::chrono::milliseconds wait) {
     using namespace lanproto;
     std::vector<std::string> found;
@@ -36,6 +51,7 @@
     const std::string call = rpc::encode_call(
         {xid, portmap::kProgram, 2, portmap::proc_getport},
         portmap::encode_mapping({vxi11::kCoreProgram, vxi11::kCoreVersion, portmap::kProtoTcp, 0}));
+    std::vector<sockaddr_in> targets;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -44,18 +60,36 @@
                 continue;
             sockaddr_in to = *reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr);
             to.sin_port = htons(portmap::kPort);
-            ::sendto(fd, call.data(), call.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            targets.push_back(to);
         }
         ::freeifaddrs(list);
     }
-    // The deadline is fixed once and each poll waits only for what is left, so a steady stream of
+    // Every round repeats the same message, xid included, so a late reply to an earlier one counts.
+    broadcast_call(fd, call, targets);
+    int sent = 1;
+    // The deadline is fixed once and no poll waits longer than what is left, so a steady stream of
     // replies cannot stretch the search past `wait`.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    const auto gap = wait / kRounds;
+    auto next_round = start + gap;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) break;
+        if (sent < kRounds && now >= next_round) {
+            broadcast_call(fd, call, targets);
+            ++sent;
+            // Counted from now: after a delay the next round must not lie in the past, since a
+            // negative timeout would make poll wait for ever.
+            next_round = now + gap;
+        }
+        const auto timeout =
+            sent < kRounds ? std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_round - now)) : left;
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready < 0) break;
+        if (ready == 0) continue;
         char buf[512];
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -73,6 +107,7 @@
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         const std::string name = "TCPIP0::" + std::string(text) + "::inst0::INSTR";
+        // A host may answer every round; only its first reply adds it.
         if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
     }
     ::close(fd);
